The tests for the "user" section of the crash report only ever let the callback write one string key. The writer handed to that callback also offers booleans, numbers, null values, and nested objects and arrays, and this test tries none of them inside "user". A mistake there could garble the section, or the keys that follow it, without failing the test. Please cover callbacks that write such values and closed nested containers, including nested containers after user-info keys, and make it clear which combination failed. The existing combinations must stay checked.

UserSectionJoinsUserInfoAndCallbackKeys drives its checks from a table, but the table describes the callback with a bool, withCallback. The loop turns that bool into either addCallbackKey or null. So however many rows I add, the only callback the table can express is the one that writes "from_callback" with the text "yes". That is one call to addStringElement with a non-null value, and it says nothing about the other operations on the writer.

Those operations matter because the user-section callback is the place where code outside the recorder writes into the report. The writer's header makes promises about them: a null string and a null UUID are written as null, names are ignored inside arrays, and unsigned values from 2^63 upwards read back negative because they go through the signed path. These promises are specific enough to pin down, and a callback's author would probably rely on them.

The smallest change that opens the table is to let each row carry the callback itself, with null meaning that none is set. The rows that say false become nullptr and the rows that say true become addCallbackKey, so the four present combinations keep their inputs and expected texts. I could write separate tests for the new callbacks instead, but they would repeat the setup, the strict parse and the "debug" check that the loop already does. A second bool or an enum would only add a mapping from values to functions that the function pointer makes unnecessary.

I want two new callbacks. addScalarKeys writes one key per plain value: a boolean, the floating-point number 0.5, the signed number -5, the unsigned numbers 7 and UINT64_MAX, a null string and a null UUID. addNestedKeys opens an object, opens an array inside it, writes two array elements, closes the array, writes another key in the object, closes the object, and then writes one last key directly in "user". The keys after each endContainer show that the encoder returns to the right level. Both callbacks also increment g_callbackCalls, so that the counter keeps counting calls whichever callback is set.

Two concrete inputs show the difference. With no user info and withCallback true, the present table can only expect {"from_callback":"yes"}. With no user info and addScalarKeys, the new row expects "small" to be 7 and "huge" to be -1, since UINT64_MAX read as a signed 64-bit number is -1. With the user info {"a":1} and addNestedKeys, the expected section starts with "a", continues with "outer" holding "list" as [1,"two"] and "inside" as true, and ends with "after" as false. The name "ignored" given to the array elements must not show up anywhere.

The comparison is already strict enough for this. The loop parses both sides with parseStrictly, and equality depends on key order, so a key that lands in the wrong container or in the wrong order fails. I choose 0.5 because it has an exact binary representation, so the check does not depend on how many digits the encoder prints. I leave out the data operations and the file operations, because the header does not spell out their output format and I would be guessing at the expected text.

The check that the report contains "debug" gains weight here. If closing a nested container went wrong, a later top-level key could end up inside "user", and that check can catch it. It has no message of its own, though, and the message on the equality check names only the user info, which would read "(none)" for several rows. A SCOPED_TRACE with the row's expected text at the start of each pass identifies the row for both checks.

UINT64_MAX comes from the standard integer header, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the test has to change: the callback type and every operation I use are already declared with the writer. The callbacks close each container they open, because the header does not say what happens to one left open, and this test should not claim an answer.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,33 @@
 void addCallbackKey(const DozidiCrashReportWriter* writer) {
   ++g_callbackCalls;
   writer->addStringElement(writer, "from_callback", "yes");
+}
+
+// Adds one key for each kind of plain value. The largest unsigned number goes through the signed
+// path, so it reads back as -1; a null text and a null UUID are written as null.
+void addScalarKeys(const DozidiCrashReportWriter* writer) {
+  ++g_callbackCalls;
+  writer->addBooleanElement(writer, "flag", true);
+  writer->addFloatingPointElement(writer, "half", 0.5);
+  writer->addIntegerElement(writer, "signed", -5);
+  writer->addUIntegerElement(writer, "small", 7);
+  writer->addUIntegerElement(writer, "huge", UINT64_MAX);
+  writer->addStringElement(writer, "no_text", nullptr);
+  writer->addUUIDElement(writer, "no_uuid", nullptr);
+}
+
+// Adds an array inside an object, with a key after each container is closed. Names given inside
+// the array must not reach the report.
+void addNestedKeys(const DozidiCrashReportWriter* writer) {
+  ++g_callbackCalls;
+  writer->beginObject(writer, "outer");
+  writer->beginArray(writer, "list");
+  writer->addIntegerElement(writer, "ignored", 1);
+  writer->addStringElement(writer, "ignored", "two");
+  writer->endContainer(writer);
+  writer->addBooleanElement(writer, "inside", true);
+  writer->endContainer(writer);
+  writer->addBooleanElement(writer, "after", false);
 }
 
 class CrashReportWriterTest : public ::testing::Test {
@@ -71,20 +99,25 @@
 TEST_F(CrashReportWriterTest, UserSectionJoinsUserInfoAndCallbackKeys) {
   struct Case {
     const char* userInfo;
-    bool withCallback;
+    DozidiCrashReportWriteCallback callback;  // null: no callback is set
     const char* expectedUser;
   };
   // The user section holds the user-info keys followed by the callback's keys; with neither it is
   // {}.
   const Case cases[] = {
-      {nullptr, false, R"({})"},
-      {R"({"a":1})", false, R"({"a":1})"},
-      {R"({"a":1})", true, R"({"a":1,"from_callback":"yes"})"},
-      {nullptr, true, R"({"from_callback":"yes"})"},
+      {nullptr, nullptr, R"({})"},
+      {R"({"a":1})", nullptr, R"({"a":1})"},
+      {R"({"a":1})", addCallbackKey, R"({"a":1,"from_callback":"yes"})"},
+      {nullptr, addCallbackKey, R"({"from_callback":"yes"})"},
+      {nullptr, addScalarKeys,
+       R"({"flag":true,"half":0.5,"signed":-5,"small":7,"huge":-1,"no_text":null,"no_uuid":null})"},
+      {nullptr, addNestedKeys, R"({"outer":{"list":[1,"two"],"inside":true},"after":false})"},
+      {R"({"a":1})", addNestedKeys, R"({"a":1,"outer":{"list":[1,"two"],"inside":true},"after":false})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedUser);
     dozidicrashreport_setUserInfoJSON(c.userInfo);
-    dozidicrashreport_setUserSectionWriteCallback(c.withCallback ? addCallbackKey : nullptr);
+    dozidicrashreport_setUserSectionWriteCallback(c.callback);
     const Json report = write();
     // ordered_json equality depends on key order, so this also checks that user-info keys come
     // before the callback's keys.
